The study pose depends on step numbers and garment tests scattered through the pose, mark and drawing code. Two bare number arrays say what each side of the body does, and only a comment says that neighbouring steps have to join up. One wrong digit there makes the garment jump between two steps, and nothing catches it. Describe the steps and the garment cuts in one readable place, and have the build fail when a step of the same garment does not start where the previous one ended. Poses, marks and pictures must stay as they are.

The study pose is a description of fifteen steps, but the present code spreads that description out. What a step does is written as comparisons: Passes is true for 6 and 10, closure tests i == 9 and i <= 5, the marker tests i == 9 again, and the guide tests i >= 6. What a garment looks like is spread in the same way over Socks, Top, Kind and several conditional expressions. To understand step 9, I have to visit four expressions in Pose and one branch in Mark.

The weakest part is the pair of arrays leftKind and rightKind. They hold the digits 0 to 3, and a comment explains that 0 stays out, 1 comes out, 2 goes in and 3 stays in. The same comment says that neighbouring steps have to join up, and works through steps 0 and 1 by hand. Nothing enforces this. If somebody types 0 for the left side of step 8, where 2 belongs, the code still compiles. Step 8 would then end with left at 0, while step 9 has kind 3 on the left and starts at 1. The sleeve would jump between the two steps.

Mark has an ordering trap of its own. Steps 6, 9 and 10 must be tested before the garment kinds, because the garment branches would otherwise claim them, and a comment has to warn the reader about it. The rule underneath is simple: a few steps have a mark of their own, and the others use the one of their garment. I want that rule to be visible in the data, so that the order of branches stops mattering.

I therefore describe both things as constexpr data. A StudyStep holds the act, whether the step opens a garment, the move of each side, and an optional pointer to its own mark. A GarmentCut holds the shader kind, the picture height, the resting yaw, the swing, the pitch and the default mark. Pose and Mark then read fields instead of comparing numbers. I name the acts TakeOff, Gather, PutOn and Fasten, because those four are enough to replace all the step comparisons.

The acts have to reproduce the old ranges exactly. Steps 0 to 5 are TakeOff, which gives closure 1 and a second guide value of 0. Steps 6 and 10 are Gather, step 9 is Fasten with its closure ramp and marker 2, and the remaining six steps are PutOn. Everything that is not TakeOff gets a second guide value of 1, which is what i >= 6 gives for valid indices. The order of the marker tests also stays, so the quiz still wins in step 9.

For the sides, I derive the value from two small predicates, StartsIn and EndsIn. The lambda in Pose blends from one end to the other with s. For ComesOut that is 1 + (0 - 1) * s, for GoesIn it is 0 + (1 - 0) * s, and the two staying moves give a constant 0 or 1. The benefit is that the build-time check uses the same predicates as the pose, so what is checked cannot drift away from what is drawn.

Take step 7 with s at 0.25 as an example. Today leftKind[7] is 0 and rightKind[7] is 2, so left is 0 and right is 0.25. In the new table, step 7 is PutOn with StaysOut on the left and GoesIn on the right, and the blend gives 0 and 0.25 again. Step 8 then starts with left out and right in, which matches how step 7 ends, so the check accepts this pair.

The check cannot compare every neighbouring pair, because the sides legitimately reset when another garment comes up. Step 1 ends with both sides out, for instance, while step 2 starts with both in. So each row says whether it opens a garment, and StepsJoin skips the rows that do, which are 0, 2, 4, 6, 10 and 13. I could ask Dressing::Piece for this instead, but it is probably not usable in a constant expression, and a check at run time would report the fault much later than a static_assert does.

The mark of step 9 needs one more property, because it moves. Its y is 0.243 at a close of 0, and 0.243 - 0.51 * 0.5 = -0.012 at a close of 0.5. I give MarkSpot a travel of 0.51 for that step and leave it at 0 for the others. Mark then always computes y - travel * Clamp01(close). For step 9 at 0.5, this is again -0.012, and for a mark without travel y is unchanged.

The present code also has a separate branch for a negative close, which returns 0.243 directly. Clamp01 already turns a negative value into 0, so the general expression gives 0.243 as well, and the branch can go. The landmark code and the tests use Mark with signs of both directions, so the mirroring must survive too. A sign below 0 negates x, and a sign of 0 still counts as positive.

Array access brings one new concern, because an index outside the table would now be read out of bounds where a comparison was harmless before. In Pose and Mark, I call Dressing::Piece before I touch studySteps, and the existing comment notes that this call checks the index. In Render, the passing flag is set right after values are copied out of p.fold. That pose has to come from Pose, so the index has probably been checked there as well.

The threshold 0.495 appears three times today: twice in Pose, for the sway and the marker, and once in Render for the passing flag. All three mean the same moment, so I put the test into PassingNow and use it in each place. I leave the ramp numbers as literals, because each of those belongs to a single expression, and naming them would add words without removing any repetition.

I considered going further and moving the tints into GarmentCut. The tints differ between garments of the same cut, however: the two tops have different colours, and so do the two pairs of legs and the two pairs of socks. They are also indexed by the enum value, so a combined table would have to repeat the cut data or depend on the order of the enum for more than colour. CutOf works from the enum names that the old Socks and Top already use, which avoids that dependence.

A test should pin down that nothing visible changes. The present ones already expect a field of 1.103 for step 11, an x of -0.329 for Mark(7, -1, 0), a y of 0.243 - 0.51 for step 9 with a close of 1, and a fourth value of 2 for step 10. It would be worth adding the fold vector at times 0 and 1 for each of the fifteen steps. The joining rule itself needs no test, because a table that breaks it does not build.

@@ -45,18 +45,85 @@
 // b is the length of the ramp, not its end: W(0.085, 0.812, t) starts at t = 0.085 and is complete
 // at 0.897.
 float W(float a, float b, float u) { return platform::Smooth01((u - a) / b); }
-bool Socks(G g) { return g == G::NightSocks || g == G::Socks; }
-bool Top(G g) { return g == G::Top || g == G::Shirt; }
-// The two steps in which both side values of Pose stay 0 throughout; gather, sway and roll are
-// worked out for these alone.
-bool Passes(int i) { return i == 6 || i == 10; }
+
+// What one side of the body does over a step, and whether it is in the garment at either end.
+enum class SideMove { StaysOut, ComesOut, GoesIn, StaysIn };
+constexpr bool StartsIn(SideMove m) { return m == SideMove::ComesOut || m == SideMove::StaysIn; }
+constexpr bool EndsIn(SideMove m) { return m == SideMove::GoesIn || m == SideMove::StaysIn; }
+
+// What a step does with the garment. Gather, sway and roll are worked out for Gather alone, and
+// the closure moves in Fasten alone.
+enum class StudyAct { TakeOff, Gather, PutOn, Fasten };
 
 // The colour of each garment, display values: sleep socks, pajama bottoms and shirt in a soft
 // blue-grey, the white day shirt, the dark trousers, the black clean socks.
 constexpr Color tints[6] = {{0.55f, 0.62f, 0.72f, 1}, {0.46f, 0.56f, 0.70f, 1}, {0.52f, 0.61f, 0.74f, 1},
                             {0.95f, 0.95f, 0.93f, 1}, {0.23f, 0.24f, 0.27f, 1}, {0.17f, 0.17f, 0.19f, 1}};
-// The kind of a garment for the shader: 1 a top, 2 legs, 3 socks.
-float Kind(G g) { return Top(g) ? 1.0f : Socks(g) ? 3.0f : 2.0f; }
+
+// A point to mark on the model, written for the positive side, with the kind that goes into the
+// fourth place. y falls by travel as the closure goes from 0 to 1.
+struct MarkSpot {
+    float x, y, z, kind, travel = 0;
+};
+
+// What the cut of a garment settles: its kind for the shader (1 a top, 2 legs, 3 socks), the
+// picture height in metres, the resting yaw, the swing and the pitch of the view in degrees, and
+// the spot marked in steps that have none of their own.
+struct GarmentCut {
+    float kind, field, yaw, swing, pitch;
+    MarkSpot spot;
+};
+constexpr GarmentCut topCut{1, 0.892f, 4, 6.7f, 8.5f, {0.329f, -0.292f, 0.134f, 1}};
+constexpr GarmentCut legsCut{2, 1.103f, 4, 6.7f, 8.5f, {0.147f, -0.455f, 0.073f, 2}};
+constexpr GarmentCut sockCut{3, 0.447f, 2.25f, 4.25f, 13, {0.08f, 0.127f, 0.014f, 3}};
+const GarmentCut& CutOf(G g) {
+    if (g == G::Top || g == G::Shirt) return topCut;
+    return g == G::NightSocks || g == G::Socks ? sockCut : legsCut;
+}
+
+// The spots of the steps that have their own. The closing one is at y = 0.243 with the closure at
+// 0, at -0.012 with 0.5 and at -0.267 with 1.
+constexpr MarkSpot gatheredTop{0.155f, 0.201f, 0.097f, 0};
+constexpr MarkSpot closing{0.031f, 0.243f, 0.113f, 0, 0.51f};
+constexpr MarkSpot gatheredLegs{0.15f, 0.403f, 0.088f, 2};
+
+struct StudyStep {
+    StudyAct act;
+    bool opens;  // the first step of a garment, which need not join up with the step before
+    SideMove left, right;
+    const MarkSpot* spot = nullptr;  // null: the spot of the garment's cut
+};
+constexpr int studyStepCount = 15;
+constexpr StudyStep studySteps[studyStepCount] = {
+    {StudyAct::TakeOff, true, SideMove::ComesOut, SideMove::StaysIn},
+    {StudyAct::TakeOff, false, SideMove::StaysOut, SideMove::ComesOut},
+    {StudyAct::TakeOff, true, SideMove::ComesOut, SideMove::StaysIn},
+    {StudyAct::TakeOff, false, SideMove::StaysOut, SideMove::ComesOut},
+    {StudyAct::TakeOff, true, SideMove::ComesOut, SideMove::StaysIn},
+    {StudyAct::TakeOff, false, SideMove::StaysOut, SideMove::ComesOut},
+    {StudyAct::Gather, true, SideMove::StaysOut, SideMove::StaysOut, &gatheredTop},
+    {StudyAct::PutOn, false, SideMove::StaysOut, SideMove::GoesIn},
+    {StudyAct::PutOn, false, SideMove::GoesIn, SideMove::StaysIn},
+    {StudyAct::Fasten, false, SideMove::StaysIn, SideMove::StaysIn, &closing},
+    {StudyAct::Gather, true, SideMove::StaysOut, SideMove::StaysOut, &gatheredLegs},
+    {StudyAct::PutOn, false, SideMove::StaysOut, SideMove::GoesIn},
+    {StudyAct::PutOn, false, SideMove::GoesIn, SideMove::StaysIn},
+    {StudyAct::PutOn, true, SideMove::StaysOut, SideMove::GoesIn},
+    {StudyAct::PutOn, false, SideMove::GoesIn, SideMove::StaysIn},
+};
+
+constexpr bool StepsJoin() {
+    for (int k = 1; k < studyStepCount; ++k) {
+        const StudyStep &before = studySteps[k - 1], &step = studySteps[k];
+        if (step.opens) continue;
+        if (StartsIn(step.left) != EndsIn(before.left) || StartsIn(step.right) != EndsIn(before.right)) return false;
+    }
+    return true;
+}
+static_assert(StepsJoin(), "a study step has to start where the one before it on the same garment ended");
+
+// The later part of a Gather step, in which the view sways and the negative side is marked.
+bool PassingNow(const StudyStep& step, float t) { return step.act == StudyAct::Gather && t > 0.495f; }
 
 // The projection of the study camera: orthographic, the view looking along its −z.
 Matrix4x4 Projection(float field) {
@@ -109,74 +176,57 @@
 // --- The study pose -------------------------------------------------------------------------------
 
 GarmentStudio::Posed GarmentStudio::Pose(int i, float t, bool quiz) {
-    const G garment = static_cast<G>(Dressing::Piece(i));  // checks the index
+    const GarmentCut& cut = CutOf(static_cast<G>(Dressing::Piece(i)));  // checks the index
+    const StudyStep& step = studySteps[i];
+    const bool gathers = step.act == StudyAct::Gather, passes = PassingNow(step, t);
     const float sigma = Dressing::IsRight(i) ? 1.0f : -1.0f;
     const float s = W(0.085f, 0.812f, t);
     // 1 = that side of the body is in the garment.
-    static constexpr int leftKind[15] = {1, 0, 1, 0, 1, 0, 0, 0, 2, 3, 0, 0, 2, 0, 2};
-    static constexpr int rightKind[15] = {3, 1, 3, 1, 3, 1, 0, 2, 3, 3, 0, 2, 3, 2, 3};
-    // Kind 0 stays out, 1 comes out, 2 goes in, 3 stays in. Neighbouring steps have to join up:
-    // step 0 has left 1 and right 3, so it ends with left 0 and right 1, which is where step 1
-    // (kinds 0 and 1) starts.
-    auto value = [s](int kind) { return kind == 0 ? 0.0f : kind == 1 ? 1 - s : kind == 2 ? s : 1.0f; };
-    const float left = value(leftKind[i]), right = value(rightKind[i]);
+    auto value = [s](SideMove m) {
+        const float from = StartsIn(m) ? 1.0f : 0.0f, to = EndsIn(m) ? 1.0f : 0.0f;
+        return from + (to - from) * s;
+    };
+    const float left = value(step.left), right = value(step.right);
     // Rises from t = 0.014 to 0.371 and falls from 0.496 to 0.961; the two ramps do not overlap,
     // so the value reaches its full 1 between them.
-    const float gather = Passes(i) ? W(0.014f, 0.357f, t) * (1 - W(0.496f, 0.465f, t)) : 0.0f;
-    const float closure = i == 9 ? W(0.035f, 0.871f, t) : i <= 5 ? 1.0f : 0.0f;
+    const float gather = gathers ? W(0.014f, 0.357f, t) * (1 - W(0.496f, 0.465f, t)) : 0.0f;
+    const float closure = step.act == StudyAct::Fasten ? W(0.035f, 0.871f, t) : step.act == StudyAct::TakeOff ? 1.0f : 0.0f;
     // Half a sine over a ramp from t = 0.492 to 0.988: 0 at both ends and 1 near t = 0.74, so the
-    // yaw below swings by 21 and comes back to base without a jump.
-    const float w = Passes(i) && t > 0.495f ? std::sin(platform::Pi * W(0.492f, 0.496f, t)) : 0.0f;
+    // yaw below swings by 21 and comes back to the cut's own without a jump.
+    const float w = passes ? std::sin(platform::Pi * W(0.492f, 0.496f, t)) : 0.0f;
     // Starts as the side being worked on, -1 or 1. The quiz is tested first so that its 0 wins in
     // every step, step 9 included.
     float marker = sigma;
     if (quiz)
         marker = 0;
-    else if (i == 9)
+    else if (step.act == StudyAct::Fasten)
         marker = 2;
-    else if (Passes(i) && t > 0.495f)
+    else if (passes)
         marker = -1;
 
-    const bool socks = Socks(garment);
-    const float base = socks ? 2.25f : 4.0f;
-    const float yaw = Passes(i) ? base - 21 * w : base + sigma * (socks ? 4.25f : 6.7f) * std::sin(platform::Pi * s);
-    const float pitch = socks ? 13.0f : 8.5f;
-    const float roll = Passes(i) ? -6.4f * gather : 0.0f;
+    const float yaw = gathers ? cut.yaw - 21 * w : cut.yaw + sigma * cut.swing * std::sin(platform::Pi * s);
+    const float roll = gathers ? -6.4f * gather : 0.0f;
 
     Posed p;
     // The rotation acts first, about the model's origin, and the push back second. The translation
     // has no x or y part, which leaves the fourth place of row 1 at 0; BuildLandmarks puts the
     // card centre there.
-    p.view = Matrix4x4::Translate({0, 0, -distance}) * Matrix4x4::Rotate(platform::Quaternion::Euler(pitch, yaw, roll));
-    p.field = socks ? 0.447f : Top(garment) ? 0.892f : 1.103f;
+    p.view = Matrix4x4::Translate({0, 0, -distance}) *
+             Matrix4x4::Rotate(platform::Quaternion::Euler(cut.pitch, yaw, roll));
+    p.field = cut.field;
     p.fold = {left, right, gather, closure};
-    p.guide = {marker, i >= 6 ? 1.0f : 0.0f, w, 0};
+    p.guide = {marker, step.act == StudyAct::TakeOff ? 0.0f : 1.0f, w, 0};
     return p;
 }
 
 // The model-space point to mark for step i. The values are written for the positive side and x is
 // mirrored at the end, so a sign of 0 counts as positive.
 Vector4 GarmentStudio::Mark(int i, int sign, float close) {
-    const G garment = static_cast<G>(Dressing::Piece(i));
+    const GarmentCut& cut = CutOf(static_cast<G>(Dressing::Piece(i)));  // checks the index
+    const MarkSpot& spot = studySteps[i].spot ? *studySteps[i].spot : cut.spot;
     const float sg = sign < 0 ? -1.0f : 1.0f;
-    Vector4 m;
-    // Steps 6, 9 and 10 have to be tested before the garment kinds, which would otherwise claim
-    // them. In step 9 the mark travels down with close: y is 0.243 at 0, -0.012 at 0.5 and -0.267
-    // at 1, and a negative close leaves it at the start.
-    if (i == 6)
-        m = {0.155f, 0.201f, 0.097f, 0};
-    else if (i == 9)
-        m = {0.031f, close < 0 ? 0.243f : 0.243f - 0.51f * platform::Clamp01(close), 0.113f, 0};
-    else if (i == 10)
-        m = {0.15f, 0.403f, 0.088f, 2};
-    else if (Socks(garment))
-        m = {0.08f, 0.127f, 0.014f, 3};
-    else if (Top(garment))
-        m = {0.329f, -0.292f, 0.134f, 1};
-    else
-        m = {0.147f, -0.455f, 0.073f, 2};
-    m.x *= sg;
-    return m;
+    // A negative close counts as 0 and leaves a travelling mark at its start.
+    return {spot.x * sg, spot.y - spot.travel * platform::Clamp01(close), spot.z, spot.kind};
 }
 
 // --- Making and disposing -------------------------------------------------------------------------
@@ -278,7 +328,7 @@
     swatch->SetVector(GuideId(), p.guide);
     const G garment = static_cast<G>(Dressing::Piece(i));
     swatch->SetColor("_Tint", tints[static_cast<int>(garment)]);
-    swatch->SetFloat("_Kind", Kind(garment));
+    swatch->SetFloat("_Kind", CutOf(garment).kind);
 }
 
 void GarmentStudio::Render(int i, float time, bool quiz) {
@@ -294,7 +344,7 @@
     right = p.fold.y;
     gather = p.fold.z;
     closure = p.fold.w;
-    passing = Passes(i) && time > 0.495f;
+    passing = PassingNow(studySteps[i], time);
     // The picture is drawn once per step and again only when what it marks changes (the quiz,
     // the outline, the side marked), when a fold value or the sway has moved by half its range
     // since the last picture (two or three pictures over an action, not one every frame), or
